The per-operation kernel degree masks that the build passes in are taken on trust. If a mask has a bit for a degree that its element kind does not have, such as degree 1 for transition triangles or degree 21 for uniform ones, the build succeeds and the bit is silently ignored. The masks are also matched to operations purely by position in a table, so reordering `KernelOp` would silently consult the wrong mask.

Such a mask should stop the build with a message naming the setting. Each operation should find its mask whatever the enumerator order, and an unknown operation should count as not compiled. Correct builds should behave as they do today.

The build tells this code which kernels exist through eight masks, one per element kind and operation, where bit P stands for degree P. `compiled` shifts the right mask by `degree_of(tag)` and looks at the lowest bit. Everything downstream trusts that answer, including the choice of which kernel calls are instantiated, yet nothing checks that the masks themselves make sense.

The first gap is a bit that no tag can read. `degree_of` gives uniform tags 0 to 19 the degrees 1 to 20, and transition tags 20 to 38 the degrees 2 to 20. A mask bit outside those degrees is never tested, so it has no effect at all. If such a bit ever reaches this code, the settings and the tag layout disagree, and the build is the right moment to find out.

Take `TARVOLIX_KERNELS_TRANS_ERR` set to 0x2, which is bit 1 alone. Under the present lines the lowest transition tag is 20, its degree is 2, and 0x2 shifted right by 2 is 0. Higher tags shift further and also get 0. So `kernel_compiled` answers false for `err` on every transition tag and the build finishes without a word, although the setting claims that a kernel exists. With the new checks, the bits that transition tags can read are 0x1FFFFC. Masking 0x2 with the complement of that value leaves 0x2, which is not zero, so compilation stops with a message that names `TARVOLIX_KERNELS_TRANS_ERR`.

The uniform side works the same way with a different range. Its readable bits are 1 to 20, that is 0x1FFFFE, so bit 0 and bit 21 are both refused while bit 1 is accepted. A mask of 0x8 for `TARVOLIX_KERNELS_TRI_ASSEMBLE` passes the check, and uniform tag 2 still tests bit 3 and still gets true. A mask of 0, which is what an unset macro falls back to, passes as well, because a build without some kernel is a legitimate build.

The second gap is how a mask is found. `compiled_masks` is a plain two-dimensional array, and the column is `static_cast<int>(op)`. This is right only while the enumerators of `KernelOp` stand in the same order as the initializers. They do today: `assemble`, `set_vals`, `plot_disp`, `err`. If somebody swapped `plot_disp` and `err` in the enum, the array would still compile, and every question about `err` would be answered from the plotting mask. Where the two masks differ, the result would be either a false report that a kernel is missing or a reference to a kernel that was never built.

I want both gaps closed together, because they concern the same thing: whether the answer `compiled` gives really describes the kernel it is asked about. Checking the range of a mask is worth less if the mask may belong to another operation. So I replace the array with a small struct, `KindMasks`, that has one named member per operation, and I fill it with designated initializers. Each macro then stands next to the name of the operation it describes, and a reader can verify the pairing at a glance.

The lookup becomes a `switch` over `KernelOp` in `KindMasks::of`. Keeping the array and asserting the numeric value of each enumerator would also catch a reordering, but it would turn a harmless edit of the enum into a compile error. With the switch the order simply does not matter. A fifth enumerator without a case would most likely draw a compiler warning, and until it got one it would count as not compiled.

After the switch I return 0. This is needed in any case for a value cast into `KernelOp` that is none of the four operations. Under the present lines such a value indexes past the row of four, which is undefined behaviour at run time. With an empty mask `kernel_compiled` answers false, which fits the question it is asked. No proper caller passes such a value, but the result is now defined, so I say so in the comment above `kernel_compiled`.

For the range check I do not want to write 0x1FFFFE and 0x1FFFFC as literals. They would be one more copy of the tag layout, and they would go stale as soon as a degree is added. Instead `reachable_bits` walks a range of tags and sets bit `degree_of(tag)` for each, using the same function that `compiled` shifts by. The permitted bits are therefore by construction the bits that some tag reads. The loop runs during compilation only, since its results initialize `constexpr` variables.

That derivation is only as good as `degree_of`, and `degree_of` contains the literal 18, which is right only while `first_trans_tag` is 20. Suppose a uniform degree 21 were added and `first_trans_tag` moved to 21 with the 18 left behind. The first transition tag would then map to degree 3, and degree 2 would quietly become unreachable. I considered deriving the offset from `first_trans_tag`, but `Elem::degree` carries the same 18, and the two would then disagree after such a move. Asserting the layout keeps the formula as it is and points at the place that needs attention.

The layout assertions say that uniform tags start at degree 1, that transition tags start at degree 2, and that both kinds end at the same degree. With the present constants tag 19 gives 20 and tag 38 gives 38 − 18 = 20, so they hold. One more assertion requires the highest degree to be below 32, because the masks are 32 bits wide and a shift by 32 or more is undefined. They stand right after `degree_of`, ahead of everything that relies on it.

I write one `static_assert` per mask instead of a loop that checks all eight. A loop would be shorter, but its failure could only say that some mask is wrong, and the person reading it would have to search the settings. Eight assertions with the macro's name in the message point straight at the setting to fix. The repetition is cheap, since the set of masks changes only when an operation or an element kind is added.

One thing still has to be checked outside this code: whether the CMake side ever sets a bit for transition degree 1 when the degree list of the build contains 1. The masks are meant to follow the units that are present, and the transition kernels are declared for degrees 2 to 20, so there is probably no such unit and no such bit. If the script did set it, the new check would stop that build, and the script would be the place to correct. For masks inside the ranges nothing changes at run time, because the shift and the final test in `compiled` remain as they are.

The existing tests already ask `kernel_compiled` about a tag and compare the outcome of the dispatched call with the answer, and this should keep passing unchanged. A useful addition would be to ask about tag `tag_count` and about a `KernelOp` cast from 4, and to expect false for both. The assertions themselves cannot be exercised from a running test. A compile-only check that builds this unit with `TARVOLIX_KERNELS_TRANS_ERR` set to 0x2 and expects failure, and with 0x4 and expects success, would pin down the lower edge of the transition range.

@@ -9,7 +9,9 @@
 #include "lacc/fail.h"
 
 // Bit P of each mask says that the kernel of degree P is compiled; src/elems/degrees.cmake sets
-// them from the units present under gen/ and the degree list of the build.
+// them from the units present under gen/ and the degree list of the build. A mask left unset means
+// that the build has no kernel of that kind and operation. A bit for a degree that the element kind
+// does not have stops the build at the checks below.
 #ifndef TARVOLIX_KERNELS_TRI_ASSEMBLE
 #define TARVOLIX_KERNELS_TRI_ASSEMBLE 0
 #endif
@@ -39,12 +41,38 @@
 
 namespace {
 
-// [uniform, transition][operation]
-constexpr std::uint32_t compiled_masks[2][4] = {
-    {TARVOLIX_KERNELS_TRI_ASSEMBLE, TARVOLIX_KERNELS_TRI_SET_VALS, TARVOLIX_KERNELS_TRI_PLOT_DISP,
-     TARVOLIX_KERNELS_TRI_ERR},
-    {TARVOLIX_KERNELS_TRANS_ASSEMBLE, TARVOLIX_KERNELS_TRANS_SET_VALS,
-     TARVOLIX_KERNELS_TRANS_PLOT_DISP, TARVOLIX_KERNELS_TRANS_ERR}};
+// The degree masks of one element kind, one named member per operation.
+struct KindMasks {
+    std::uint32_t assemble;
+    std::uint32_t set_vals;
+    std::uint32_t plot_disp;
+    std::uint32_t err;
+
+    // Picks the mask by the operation's name, so the order of the enumerators of KernelOp does not
+    // matter. A value that is none of the four operations gets an empty mask.
+    constexpr std::uint32_t of(KernelOp op) const {
+        switch (op) {
+        case KernelOp::assemble:
+            return assemble;
+        case KernelOp::set_vals:
+            return set_vals;
+        case KernelOp::plot_disp:
+            return plot_disp;
+        case KernelOp::err:
+            return err;
+        }
+        return 0;
+    }
+};
+
+constexpr KindMasks tri_masks{.assemble = TARVOLIX_KERNELS_TRI_ASSEMBLE,
+                              .set_vals = TARVOLIX_KERNELS_TRI_SET_VALS,
+                              .plot_disp = TARVOLIX_KERNELS_TRI_PLOT_DISP,
+                              .err = TARVOLIX_KERNELS_TRI_ERR};
+constexpr KindMasks trans_masks{.assemble = TARVOLIX_KERNELS_TRANS_ASSEMBLE,
+                                .set_vals = TARVOLIX_KERNELS_TRANS_SET_VALS,
+                                .plot_disp = TARVOLIX_KERNELS_TRANS_PLOT_DISP,
+                                .err = TARVOLIX_KERNELS_TRANS_ERR};
 
 // Tags below first_trans_tag are uniform triangles and the rest are transition ones. degree_of
 // maps uniform tag 0 to degree 1, and maps a transition tag t to degree t − 18.
@@ -55,11 +83,19 @@
     return is_tri_tag(tag) ? static_cast<int>(tag) + 1 : static_cast<int>(tag) - 18;
 }
 
+// The tag layout that degree_of is written for; moving first_trans_tag or tag_count without it
+// would shift the degrees of a whole kind.
+static_assert(degree_of(0) == 1, "the uniform tags do not start at degree 1");
+static_assert(degree_of(first_trans_tag) == 2, "the transition tags do not start at degree 2");
+static_assert(degree_of(first_trans_tag - 1) == degree_of(tag_count - 1),
+              "the uniform and the transition tags do not end at the same degree");
+static_assert(degree_of(tag_count - 1) < 32, "the highest degree has no bit in a 32-bit mask");
+
 // Reads bit degree_of(tag) of the mask for the element's kind and operation; for example, uniform
 // tag 2 of assemble tests bit 3 of TARVOLIX_KERNELS_TRI_ASSEMBLE. Being constexpr, it decides at
 // compile time in At which kernel calls are instantiated.
 constexpr bool compiled(std::uint32_t tag, KernelOp op) {
-    const std::uint32_t mask = compiled_masks[is_tri_tag(tag) ? 0 : 1][static_cast<int>(op)];
+    const std::uint32_t mask = (is_tri_tag(tag) ? tri_masks : trans_masks).of(op);
     return ((mask >> degree_of(tag)) & 1u) != 0;
 }
 
@@ -70,6 +106,35 @@
          " triangle " + op + " kernel of degree " + std::to_string(degree_of(tag)) +
          " in this build");
 }
+
+// The mask bits that the tags first, ..., last - 1 read: bit degree_of(tag) for each of them.
+constexpr std::uint32_t reachable_bits(std::uint32_t first, std::uint32_t last) {
+    std::uint32_t bits = 0;
+    for (std::uint32_t tag = first; tag < last; ++tag)
+        bits |= std::uint32_t{1} << degree_of(tag);
+    return bits;
+}
+constexpr std::uint32_t tri_degrees = reachable_bits(0, first_trans_tag);
+constexpr std::uint32_t trans_degrees = reachable_bits(first_trans_tag, tag_count);
+
+// A bit outside these would stand for a kernel that no tag can reach, so the settings of the build
+// and the tags disagree. One check per mask, so that the message names the setting at fault.
+static_assert((tri_masks.assemble & ~tri_degrees) == 0,
+              "TARVOLIX_KERNELS_TRI_ASSEMBLE has a degree that no uniform triangle has");
+static_assert((tri_masks.set_vals & ~tri_degrees) == 0,
+              "TARVOLIX_KERNELS_TRI_SET_VALS has a degree that no uniform triangle has");
+static_assert((tri_masks.plot_disp & ~tri_degrees) == 0,
+              "TARVOLIX_KERNELS_TRI_PLOT_DISP has a degree that no uniform triangle has");
+static_assert((tri_masks.err & ~tri_degrees) == 0,
+              "TARVOLIX_KERNELS_TRI_ERR has a degree that no uniform triangle has");
+static_assert((trans_masks.assemble & ~trans_degrees) == 0,
+              "TARVOLIX_KERNELS_TRANS_ASSEMBLE has a degree that no transition triangle has");
+static_assert((trans_masks.set_vals & ~trans_degrees) == 0,
+              "TARVOLIX_KERNELS_TRANS_SET_VALS has a degree that no transition triangle has");
+static_assert((trans_masks.plot_disp & ~trans_degrees) == 0,
+              "TARVOLIX_KERNELS_TRANS_PLOT_DISP has a degree that no transition triangle has");
+static_assert((trans_masks.err & ~trans_degrees) == 0,
+              "TARVOLIX_KERNELS_TRANS_ERR has a degree that no transition triangle has");
 
 // One instantiation per tag. Each static function is a table entry with its operation's signature
 // and calls the kernel of degree P on the tag's payload. When the mask bit is clear it fails
@@ -156,7 +221,8 @@
 } // namespace
 
 // The bound check comes first, so compiled never reads a mask with a tag outside the tables; a tag
-// at or past tag_count gives false.
+// at or past tag_count gives false. So does an op that is none of the four operations, as its mask
+// is empty.
 bool kernel_compiled(std::uint32_t tag, KernelOp op) {
     return tag < tag_count && compiled(tag, op);
 }
